The scatter hit tests compare only the time and member of each dealt hit, so a layer could play the wrong slice, level, pitch or pan and still pass. Please compare those values as well. Coverage is also thin around the sharing itself. I want cases for several multi-source layers on separate lanes handed over out of order, including a source that has no slice, and for assigning the same layers repeatedly, where earlier hits must be replaced. The case with no readable sources should also confirm that start time, source duration and existing hits survive. Existing checks must stay as strict.

The first test generates the event's hits again from the pooled slices and pairs each one with a hit in one of two layers. For each pair it checks `time` and `member`, and nothing else. A `ScatterHit` also carries `sliceStart`, `sliceLength`, `gain`, `pitchRatio` and `pan`, and these decide what is heard.

Take a hit at 0.8 s for member 1 whose slice starts at 0.5 s, and suppose a fault in the sharing resets `sliceStart` to 0. Under the present lines the pair still matches, because 0.8 equals 0.8 and 1 equals 1, so the test passes. Once `sliceStart` is compared as well, 0 against 0.5 fails at that hit. The same holds for a lost gain or pan.

The second weakness is that the comparison is written for exactly one arrangement. It uses two running indices, `i1` and `i2`, and the literal 3 for the point where the second layer's members begin. It cannot serve a case with three layers or other member counts without being written out again, which is probably why no such case exists.

The search for an event with a single hit, near the end of the tests, repeats the same few steps: `InitScatterParams` with `EventMeanWeight`, then `GenerateScatterHits`. The comparison means something only when the parameters and the pool order match those of `AssignScatterHits`, so having one place that states them is better than having several. I put the regeneration into `RegenerateHits`, which takes the event and the sorted layers, and both tests use it.

`RegenerateHits` advances the member number by `scatterSources.size()` after each layer, not by the number of slices. That follows the rule the first test already states: the missing file has no slice but still holds a number, so the second layer's member 0 becomes 3. Counting slices, or the highest member that has one, would give a different pool whenever the last source of a layer is unreadable.

There is one trap in deriving that number. The literal 3 also pins the fact that the missing source stays in the layer's list. If the assignment dropped that source, a helper that reads the list afterwards would follow along and hide it. So the first test asserts that `first.scatterSources` still has three entries before it compares, which keeps the check as strict as it is now.

`ExpectHitsDealt` does the comparison. For each layer it collects the regenerated hits inside that layer's member range, in order, requires the same count, and then compares member, time, slice start, slice length, gain, pitch ratio and pan. At the end it requires that the layers together account for the whole list, so a hit outside all ranges cannot vanish unnoticed. The size assertion comes before any indexing, so a short list gives a plain failure and no read past the end.

I compare the floats exactly. Scatter generation is seeded, and the same event, curves, seed and slices always give the same hits, so a tolerance would only blur a real difference. I leave out `densityGain`, because its name suggests a later crowding step may own it, and a check here could tie this test to that step. The remaining fields probably pass through as plain copies too, but the five I add are the ones with a direct effect on the sound.

For the lane case I want layers whose slices are set by hand, so that no audio file is needed. `SlicedLayer` always builds on lane 0, so it gains a trailing lane argument that defaults to 0, and its present calls keep their meaning. Three layers with 4, 3 and 2 sources go on lanes 5, 0 and 2 and are handed over in that order. After sorting, the pool gives numbers 0 to 2 to lane 0, 3 and 4 to lane 2, and 5 to 8 to lane 5.

All slices from `SlicedLayer` start at 0, which would make the new `sliceStart` comparison useless there, so the test gives each slice its own start in steps of 0.25 s. A hit with pool number 6 must then arrive at the lane 5 layer as member 1 with a slice start of 0.5 s. The lane 0 layer also loses its last slice. If ranges were counted by slices, the lane 2 layer would begin at 2 instead of 3, and the comparison would show it.

The other new case assigns the same two layers three times, with seeds 1, 1 and 2, and moves the event 5 s later each time. The repeated seed catches appending: the second call would leave twice the hits, while the regenerated list keeps its size. The changed seed catches hits left over from the previous call. The name is checked against the current count, with the singular for one hit, and the start time must follow the event at 15 - 0.5 = 14.5 s on the first pass.

I do not repeat the exact length formula in the new cases. The first test keeps its own calculation from the latest hit end. However, the header of the assignment also defines a stretch factor for moving hits, and I cannot derive from the tests when it applies. The lane case therefore requires only that the layers share one duration, that the source duration equals it, and that the start is 9.5 s.

The failing case needs less work. `AssignScatterHits` promises to return false with spans, hits and names left as they were when no layer has a slice. Today the test gives the layer a name and a duration of 3 s and checks those two, plus the empty slice list. I also give it a start of 4 s, a source duration of 2.5 s and one hit at 1.25 s, and expect all three back. The comment there speaks only of a name or a duration, so it has to widen with the checks.

The program itself needs no change, since these cases expect only what the assignment already promises or what the present tests already rely on. One assumption remains: that a successful call overwrites the hits and name from an earlier one. The promise to leave them alone only on failure supports it.

@@ -62,6 +62,53 @@
     return b;
 }
 
+// The event's hits, generated again from the slices of the layers in the order of the list.
+// Member numbers run on across the layers, and a source without a slice still holds its number.
+std::vector<ScatterHit> RegenerateHits(const SyncEvent& event, const std::vector<ResultBlock*>& layers) {
+    std::vector<ScatterSlice> pooled;
+    int32_t base = 0;
+    for (const ResultBlock* layer : layers) {
+        for (ScatterSlice s : layer->scatterSlices) {
+            s.member += base;
+            pooled.push_back(s);
+        }
+        base += static_cast<int32_t>(layer->scatterSources.size());
+    }
+    ScatterParams params;
+    InitScatterParams(params, event, EventMeanWeight(event));
+    std::vector<ScatterHit> hits;
+    GenerateScatterHits(hits, params, pooled);
+    return hits;
+}
+
+// Expects every layer to hold exactly the hits of its own member range, in the order of the full
+// list, with the member counted from the layer's first source and the sound values unchanged.
+void ExpectHitsDealt(const std::vector<ResultBlock*>& layers, const std::vector<ScatterHit>& all) {
+    int base = 0;
+    size_t dealt = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const std::vector<ScatterHit>& got = layers[l]->scatterHits;
+        const int end = base + static_cast<int>(layers[l]->scatterSources.size());
+        std::vector<ScatterHit> own;
+        for (const ScatterHit& h : all)
+            if (h.member >= base && h.member < end) own.push_back(h);
+        ASSERT_EQ(got.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(got[i].member, own[i].member - base);
+            EXPECT_EQ(got[i].time, own[i].time);
+            EXPECT_EQ(got[i].sliceStart, own[i].sliceStart);
+            EXPECT_EQ(got[i].sliceLength, own[i].sliceLength);
+            EXPECT_EQ(got[i].gain, own[i].gain);
+            EXPECT_EQ(got[i].pitchRatio, own[i].pitchRatio);
+            EXPECT_EQ(got[i].pan, own[i].pan);
+        }
+        dealt += own.size();
+        base = end;
+    }
+    EXPECT_EQ(dealt, all.size());
+}
+
 }  // namespace
 
 TEST(ScatterHitAssignment, SlicesPoolsAndDealsHitsToLayers) {
@@ -96,29 +143,16 @@
     EXPECT_TRUE(sawMember[0] && sawMember[1]);
 
     // The hits are the event's, generated from the pooled slices and split by member range.
-    std::vector<ScatterSlice> pooled = first.scatterSlices;
-    for (ScatterSlice s : second.scatterSlices) {
-        // Member numbers in the pool run on across layers. The first layer takes 0 to 2, since its
-        // missing file still holds a number, so the second layer's member 0 becomes 3.
-        s.member += 3;
-        pooled.push_back(s);
-    }
-    ScatterParams params;
-    InitScatterParams(params, event, EventMeanWeight(event));
-    std::vector<ScatterHit> all;
-    GenerateScatterHits(all, params, pooled);
-    ASSERT_EQ(first.scatterHits.size() + second.scatterHits.size(), all.size());
-    size_t i1 = 0, i2 = 0;
+    // The first layer takes members 0 to 2, since its missing file still holds a number, so the
+    // second layer's member 0 is number 3 in the pool.
+    ASSERT_EQ(first.scatterSources.size(), 3u);
+    const std::vector<ScatterHit> all = RegenerateHits(event, layers);
+    ExpectHitsDealt(layers, all);
     float latest = event.duration;
     for (const ScatterHit& h : all) {
         // A hit pitched up plays for less time, so its slice length is divided by the ratio; a
         // ratio below 1 is held at 1 and does not lengthen it.
         latest = std::max(latest, h.time + h.sliceLength / std::max(h.pitchRatio, 1.0f));
-        // Both layers keep the order of the full list, so one running index for each is enough to
-        // pair the hits up.
-        const ScatterHit& got = h.member < 3 ? first.scatterHits[i1++] : second.scatterHits[i2++];
-        EXPECT_EQ(got.time, h.time);
-        EXPECT_EQ(got.member, h.member < 3 ? h.member : h.member - 3);
     }
     EXPECT_TRUE(empty.scatterHits.empty());
 
@@ -179,13 +213,22 @@
 
     ResultBlock missing = ScatterLayer(0, {"/no/such/a.wav", "/no/such/b.wav"});
     missing.name = "before";
+    missing.startTime = 4.0f;
     missing.duration = 3.0f;
+    missing.sourceDuration = 2.5f;
+    ScatterHit earlier;
+    earlier.time = 1.25f;
+    missing.scatterHits = {earlier};
     std::vector<ResultBlock*> layers{&missing};
     // With no source readable there is nothing to slice, and the call must fail before it changes
-    // a name or a duration.
+    // the name, the span or the hits.
     EXPECT_FALSE(AssignScatterHits(event, layers));
     EXPECT_EQ(missing.name, "before");
+    EXPECT_EQ(missing.startTime, 4.0f);
     EXPECT_EQ(missing.duration, 3.0f);
+    EXPECT_EQ(missing.sourceDuration, 2.5f);
+    ASSERT_EQ(missing.scatterHits.size(), 1u);
+    EXPECT_EQ(missing.scatterHits[0].time, 1.25f);
     EXPECT_TRUE(missing.scatterSlices.empty());
 }
 
@@ -225,12 +268,12 @@
 namespace {
 
 // A layer whose slices are current, so no member file is read.
-ResultBlock SlicedLayer(int members, float sliceSeconds, float sliceLen) {
+ResultBlock SlicedLayer(int members, float sliceSeconds, float sliceLen, int lane = 0) {
     // The paths do not exist. That works only while sliceLen matches the event's scatterLength;
     // otherwise the slices would be made again from files that cannot be read.
     std::vector<std::string> paths;
     for (int i = 0; i < members; ++i) paths.push_back("/lib/member" + std::to_string(i) + ".wav");
-    ResultBlock layer = ScatterLayer(0, paths);
+    ResultBlock layer = ScatterLayer(lane, paths);
     for (int i = 0; i < members; ++i) layer.scatterSlices.push_back({i, 0.0f, sliceSeconds, 1.0f});
     layer.scatterSliceLen = sliceLen;
     return layer;
@@ -248,6 +291,56 @@
     EXPECT_FLOAT_EQ(layer.duration, 7.0f);
     EXPECT_FLOAT_EQ(layer.sourceDuration, 7.0f);
     EXPECT_EQ(layer.name, layer.scatterSources[0].name);
+}
+
+TEST(ScatterHitAssignment, MemberRangesFollowTheLanes) {
+    SyncEvent event = ScatterEvent();
+    ResultBlock high = SlicedLayer(4, 0.1f, event.scatterLength, 5);
+    ResultBlock low = SlicedLayer(3, 0.1f, event.scatterLength, 0);
+    ResultBlock middle = SlicedLayer(2, 0.1f, event.scatterLength, 2);
+    // The last source of the lowest lane has no slice, but the next layer still starts at 3.
+    low.scatterSlices.pop_back();
+    std::vector<ResultBlock*> layers{&high, &low, &middle};
+    // Every slice gets a start of its own, so a hit that went to the wrong source shows.
+    float start = 0.0f;
+    for (ResultBlock* layer : layers)
+        for (ScatterSlice& s : layer->scatterSlices) {
+            start += 0.25f;
+            s.start = start;
+        }
+    ASSERT_TRUE(AssignScatterHits(event, layers));
+    ASSERT_EQ(layers[0], &low);
+    ASSERT_EQ(layers[1], &middle);
+    ASSERT_EQ(layers[2], &high);
+
+    const std::vector<ScatterHit> all = RegenerateHits(event, layers);
+    ASSERT_FALSE(all.empty());
+    ExpectHitsDealt(layers, all);
+    for (const ResultBlock* layer : layers) {
+        EXPECT_FLOAT_EQ(layer->startTime, 9.5f);
+        EXPECT_FLOAT_EQ(layer->duration, low.duration);
+        EXPECT_FLOAT_EQ(layer->sourceDuration, low.duration);
+    }
+}
+
+TEST(ScatterHitAssignment, AssigningAgainReplacesEarlierHits) {
+    SyncEvent event = ScatterEvent();
+    ResultBlock one = SlicedLayer(2, 0.1f, event.scatterLength, 0);
+    ResultBlock two = SlicedLayer(3, 0.1f, event.scatterLength, 1);
+    std::vector<ResultBlock*> layers{&one, &two};
+    // The repeated seed would show hits added to the earlier ones, the new seed hits left over.
+    for (uint32_t seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        event.scatterSeed = seed;
+        event.time += 5.0f;
+        ASSERT_TRUE(AssignScatterHits(event, layers));
+        ExpectHitsDealt(layers, RegenerateHits(event, layers));
+        for (const ResultBlock* layer : layers) {
+            const size_t count = layer->scatterHits.size();
+            EXPECT_EQ(layer->name, "Scatter, " + std::to_string(count) + (count == 1 ? " hit" : " hits"));
+            EXPECT_FLOAT_EQ(layer->startTime, event.time - 0.5f);
+        }
+    }
 }
 
 TEST(ScatterHitAssignment, NamesCountTheLayersOwnHits) {
@@ -262,10 +355,7 @@
         for (int i = 0; i < kCurvePoints; ++i) event.intensity[i] = i < burst ? 0.3f : 0.0f;
         for (uint32_t seed = 1; seed < 40 && !found; ++seed) {
             event.scatterSeed = seed;
-            ScatterParams params;
-            InitScatterParams(params, event, EventMeanWeight(event));
-            std::vector<ScatterHit> hits;
-            GenerateScatterHits(hits, params, probe.scatterSlices);
+            const std::vector<ScatterHit> hits = RegenerateHits(event, {&probe});
             // Both loops stop at once on success, which leaves the event holding the intensity and
             // seed that worked.
             found = hits.size() == 1;
